The desktop window tests check closing with unsaved journal rows only for Cancel and for a save that succeeds. Nothing checks that declining to save lets the window close without writing a file, that a cancelled or failed save keeps it open with the rows still unsaved, or that a check set through setCloseCheck takes the place of the journal's question. The CSV case also never looks at what was written, or closes the window afterwards. These paths decide whether calculation results are lost, so please cover them, keeping every existing check.

The question before closing has three answers, Save, Discard and Cancel, and the closing test goes through two of them. It expects close() to return false after Cancel, with the window still visible and one question recorded, and it then closes successfully with a save, when two questions have been recorded. Discard is never given, and neither is a Save that ends without a file. Those are the cases where a mistake either traps the user in the window or throws rows away.

What the program should do is stated by its own declarations. confirmClose returns true when the window may close, that is when the journal is saved, discarded, or has nothing to save. saveAs returns false when it is cancelled or the file is not written, and save reports a failure with a message that names the file and leaves the journal unsaved. I take every new expectation from those statements and guess at no behaviour beyond them.

Each new case needs the same setup: an answer for the question, an answer for the file chooser, and then a call of close(). The recorder holds both answers as plain members, so a stale file choice could turn a cancelled chooser into a successful save without anyone noticing. I therefore give Desktop a small member, closeWith, that sets both on every call. Its choice defaults to std::nullopt, which the recorder's chooser returns as a cancellation. A second member, unsaved, asks hasUnsavedRows about the Form.

I considered putting these members into ViewDriver, but only this file's tests need them, and Desktop already holds such conveniences as checked. I also leave the calls of close() in the existing closing test as they are. Rewriting them would save a line or two while making it harder to see that none of the old checks is lost. Since the new parameter uses std::optional, I include the optional header directly and do not rely on another header bringing it in.

The existing closing test still gains from a few checks at points it already reaches. After Cancel it looks at the return value, the visibility and the number of questions, but not at whether a chooser was opened or whether the rows still count as unsaved. After the successful save it counts two questions, but does not ask hasUnsavedRows. Checking the flag on both sides of the save shows that it changes because of the save and not because of the refused close.

For Discard I use a fresh window with one appended row. closeWith with Answer::Discard should return true, the window should no longer be visible, one question should be recorded, and fileRequests should be empty. Under the present lines, a closeEvent that treated Discard like Cancel would go unnoticed, because no test supplies that answer. With the new case the same fault makes the first expectation fail. I do not check whether the row still counts as unsaved after Discard, because the declarations leave that open.

A save that does not happen has two forms, and I put them in one test because they must have the same result. First the user answers Save and cancels the chooser. The expected outcome is a refused close, a visible window, one file request and a row that is still unsaved. If the window ignored the result of saveAs, close() would return true here and the row would be gone, which is the loss the question exists to prevent.

The second form picks a path inside a folder that does not exist under a temporary directory, so the choice is made but writing should fail. This is more portable than changing permissions, which have no effect for a privileged user. It does rely on save not creating missing folders, which its description gives no hint of. I clear the recorded messages before this attempt, so that the count of one belongs to the failure alone, and I check that the text contains журнал.txt. The exact wording stays free, because only the file's name and a reason are promised.

setCloseCheck is described as asked instead of the journal's own question, with false keeping the window open. A test that only looked at the return value could pass by accident, so I set the recorder's answer to the opposite of the check's result. While the check returns false the answer is Discard, which would let the window close. Once the check returns true the answer is Cancel, which would keep it open. The result can then only come from the check, and an empty questions list confirms that the journal did not ask as well.

The lambda given to setCloseCheck captures its counter and its flag by reference, and the window keeps that lambda for as long as it lives. I declare both variables before Desktop, so they are destroyed after the window. The order probably makes no practical difference, since destroying a widget should not ask the check again, but it costs nothing and removes the question. The counter should be 1 after the refused close and 2 after the accepted one.

In the menu test, the lines after the CSV save confirm that no rows are unsaved, and their comment says that closing has nothing to ask about. Nothing there reads the file or closes the window, so an empty j.csv would satisfy the checks. I compare the file's bytes with csvFile applied to the journal's lines. That checks the kind of file the menu writes without repeating the CSV rules here. I then close with Answer::Cancel prepared: had a question been asked, the close would be refused, so a successful close and an empty questions list prove the comment.

Nothing in the program has to change, and each new test builds its own Desktop, so recorded questions, messages and file requests cannot carry over between them. I leave out the number of kinds that the chooser offers when closing, because that belongs to saving and not to the decision to close. What the tests should pin down is narrow: which outcomes let the window go, which keep it open, and whether the rows count as saved wherever the declarations settle that.

@@ -31,6 +31,7 @@
 #include <QTextEdit>
 
 #include <memory>
+#include <optional>
 
 using fixture::Record;
 using fixture::Row;
@@ -83,6 +84,17 @@
     // as shown. isVisible would also depend on the parents and on the window being open.
     bool shown(const QString& name) const { return !w(name)->isHidden(); }
     bool checked(const QString& name) const { return w<QAbstractButton>(name)->isChecked(); }
+    // Closes the window for a user who gives `answer` to the question about unsaved rows and then
+    // picks `choice` in the file chooser; no choice stands for a cancelled chooser. False when the
+    // window stays open.
+    bool closeWith(vindral::Answer answer,
+                   const std::optional<vindral::FileChoice>& choice = std::nullopt)
+    {
+        win.rec.answer = answer;
+        win.rec.fileChoice = choice;
+        return view->close();
+    }
+    bool unsaved() { return vindral::journal::hasUnsavedRows(win.f()); }
 };
 
 // A failed qobject_cast gives null, which turns into false, so a widget of the wrong class fails
@@ -476,6 +488,9 @@
     EXPECT_FALSE(d.view->close());
     EXPECT_TRUE(d.view->isVisible());
     ASSERT_EQ(d.win.rec.questions.size(), 1u);
+    // Cancel neither leads on to the file chooser nor counts as saving.
+    EXPECT_TRUE(d.win.rec.fileRequests.empty());
+    EXPECT_TRUE(d.unsaved());
 
     QTemporaryDir tmp;
     const QString file = tmp.filePath("журнал.txt");
@@ -487,11 +502,66 @@
     // One question for each of the two attempts to close with unsaved rows; the earlier Cancel
     // does not count as an answer to the second.
     EXPECT_EQ(d.win.rec.questions.size(), 2u);
+    EXPECT_FALSE(d.unsaved());
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The saved text is the whole journal, header included, with a line break after the last line
     // as well.
     EXPECT_EQ(QString::fromUtf8(saved.readAll()), d.win.journal().join('\n') + '\n');
+}
+
+TEST(DesktopWindow, ClosingWithDiscardAsksForNoFile)
+{
+    Desktop d;
+    vindral::journal::appendAirRow(d.win.f(), "строка расчета");
+    EXPECT_TRUE(d.closeWith(vindral::Answer::Discard));
+    EXPECT_FALSE(d.view->isVisible());
+    EXPECT_EQ(d.win.rec.questions.size(), 1u);
+    EXPECT_TRUE(d.win.rec.fileRequests.empty());
+}
+
+TEST(DesktopWindow, ClosingKeepsTheWindowWhenTheJournalIsNotWritten)
+{
+    Desktop d;
+    vindral::journal::appendAirRow(d.win.f(), "строка расчета");
+    // Save is the answer, but the file chooser is cancelled.
+    EXPECT_FALSE(d.closeWith(vindral::Answer::Save));
+    EXPECT_TRUE(d.view->isVisible());
+    EXPECT_EQ(d.win.rec.fileRequests.size(), 1u);
+    EXPECT_TRUE(d.unsaved());
+
+    // The folder of the chosen file does not exist, so the file is chosen but can't be written.
+    QTemporaryDir tmp;
+    d.win.rec.messages.clear();
+    EXPECT_FALSE(d.closeWith(vindral::Answer::Save,
+                             vindral::FileChoice{tmp.filePath("нет/журнал.txt"), 0}));
+    EXPECT_TRUE(d.view->isVisible());
+    EXPECT_TRUE(d.unsaved());
+    ASSERT_EQ(d.win.rec.messages.size(), 1u);
+    EXPECT_TRUE(d.win.rec.messages[0].text.contains("журнал.txt"));
+}
+
+TEST(DesktopWindow, CloseCheckStandsInForTheJournalsQuestion)
+{
+    // Declared before the window, which keeps the lambda that refers to them.
+    int asked = 0;
+    bool allow = false;
+    Desktop d;
+    vindral::journal::appendAirRow(d.win.f(), "строка расчета");
+    d.view->setCloseCheck([&] {
+        ++asked;
+        return allow;
+    });
+    // The prepared answers are the opposite of what the check says, so the outcome shows which of
+    // the two was followed.
+    EXPECT_FALSE(d.closeWith(vindral::Answer::Discard));
+    EXPECT_TRUE(d.view->isVisible());
+    EXPECT_EQ(asked, 1);
+    allow = true;
+    EXPECT_TRUE(d.closeWith(vindral::Answer::Cancel));
+    EXPECT_FALSE(d.view->isVisible());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(d.win.rec.questions.empty());
 }
 
 TEST(DesktopWindow, JournalMenuCopiesAndSaves)
@@ -537,6 +607,12 @@
     // Saving as CSV also counts as saving, so closing the window afterwards has nothing to ask
     // about.
     EXPECT_FALSE(vindral::journal::hasUnsavedRows(d.win.f()));
+    QFile csv(tmp.filePath("j.csv"));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_EQ(csv.readAll(), vindral::journal::csvFile(d.win.journal()));
+    // Cancel would keep the window open if the question were asked.
+    EXPECT_TRUE(d.closeWith(vindral::Answer::Cancel));
+    EXPECT_TRUE(d.win.rec.questions.empty());
 }
 
 TEST(DesktopWindow, AcousticResultsLieUnderTheColumnsOfTheHeading)
